Several formation tests bury their check under hand-written plumbing. Vectors are taken apart into x, y and z wherever two of them are compared or stored in a set, the overlap of two boxes repeats one formula for three axes inside a nested loop, and the ground test mixes a running minimum with a counter. A slip in one component would be easy to miss there. Please simplify these tests so that each one reads as the rule it checks. Expected values, tolerances, exact comparisons and the formation, slot and box numbers in failure messages must stay as they are.

The awkwardness comes from TVector3 being a bare struct of three floats with no comparison operator. Whenever a test wants to compare two vectors, it has to turn them into something comparable first. The sample positions, the box shapes and the beam positions each do this with std::make_tuple and three named members, and the shared-position test does it again with a braced list for the set. The rule being tested is short, but the line that states it is mostly member names.

The repetition also carries a small risk. If someone writes p.y twice in one of those tuples, the test still compiles. It then compares the wrong component, or fails for a reason that has nothing to do with the formations. Having one place that lists x, y and z means that this order has to be right only once.

I therefore want a helper, Components, that returns a std::tuple<float, float, float> for a TVector3. The tuple already provides exact equality, the ordering that std::set needs and readable output from GoogleTest, so the comparisons keep their present meaning. The set in the shared-position test already has this element type, so it can take the helper's result directly.

The obvious alternative is an operator== for TVector3 inside this file. It does not work well here, because TVector3 lives in the global namespace and the helpers sit in an anonymous one. Argument-dependent lookup from inside EXPECT_EQ would not find an operator defined there. Adding operators to the vector header would change an interface that the physics and rendering code share, only to serve a test, and the set would still need an ordering.

The interpenetration test has the same problem in a different form. It computes half the sum of the two sizes minus the distance between the centres, and it writes that out for x, for y and for z. The three lines differ only in the member name, which appears four times in each. This arithmetic sits inside three nested loops, so the limit of 2e-5f, which is the actual claim, comes at the end of a long block.

I move that calculation into OverlapDepth, which takes two boxes and returns the smallest of the three overlaps. Inside it, a lambda takes a pointer to member such as &TVector3::x and applies the formula once. Passing four floats per axis to a plain function would also work, but then each call would repeat the member name four times and the risk of a mixed-up axis would remain. The explanation of what the depth means moves with the calculation, while the comment about the limit stays beside the assertion.

Two small boxes that are neighbours in a row show that the result is the same. With sizes of 1 on each axis and centres that differ by 1 on x only, the present lines give 0 for x, 1 for y and 1 for z, so depth is 0 and passes. OverlapDepth evaluates the same three expressions and also returns 0. For a box exactly one wall row higher, the y overlap is about 0.00001, which is again the smallest value and stays below 2e-5f. Boxes that are apart on one axis still produce a negative depth.

The ground test needs a slightly different simplification. It starts lowest at the centre of the first box, which is not a bottom at all, and then lowers it in the same loop that adds a boolean to resting. Starting from a centre is harmless because the first box's own bottom lies below its centre and is taken into account in the first iteration. A reader still has to work that out before trusting the test.

Collecting the bottoms in a vector lets std::min_element and std::count state the two questions separately. A box 1 high centred at y = -4 has its bottom at -4.5. Today lowest starts at -4 if that is the first box, drops to -4.5, and resting goes up by one. With the vector, -4.5 is simply one of the values, it is the minimum as long as no box lies lower, and it is counted because it equals the top of the ground slab. The vector cannot be empty for a valid formation, since there are 1000 slots, so dereferencing the result of std::min_element is safe.

Exactness is the property I must not lose in any of this. Bottom returns a float, and std::count compares with ==, so a box that hovers or sinks by a rounding error is still left out of the count. The sample position for formation 4, box 80 is still compared as the tuple of -79, -3.00001f and 5 against the three components that FormationPosition returns. I keep the comments that warn about exact comparison, reworded only where the counting now happens in std::count.

For the beams, the expected vector can go through Components as well, with 0 for x and z and the computed height for y. For slot 996 that height is 85 + 2 * 0 = 85, and for slot 999 it is 85 + 2 * 3 = 91, both as today. The formation and slot numbers in the failure messages stay. What does change is the expression text that GoogleTest prints on a failure, because it quotes the arguments of the macro, and those arguments are now different.

No new test is needed, because the checks themselves are what the helpers serve, and the helpers have no branches of their own. What matters is that no assertion disappears and no tolerance moves. The structured bindings in the shape test show that the file already relies on C++17, so returning a braced list as a std::tuple is fine. The algorithm, cmath, tuple and vector headers are already included, which means that the set of includes can stay as it is.

@@ -36,6 +36,20 @@
 // Size is the full extent, hence the half: a box 1 high centred at y = -4 has its bottom at -4.5.
 float Bottom(const TBox& box) { return box.Centre.y - box.Size.y / 2; }
 
+// TVector3 has no operators; a tuple brings exact equality, an order for std::set and readable
+// output in failure messages.
+std::tuple<float, float, float> Components(const TVector3& v) { return {v.x, v.y, v.z}; }
+
+// How deep two boxes sink into each other: the smallest overlap of the three axes. A negative
+// value on one axis already means the boxes are apart. Neighbours in a row of unit boxes give
+// 1 - 1 = 0 on x, and a box one wall row higher gives 1 - 0.99999 = 0.00001 on y.
+float OverlapDepth(const TBox& p, const TBox& q) {
+    const auto overlap = [&](float TVector3::*axis) {
+        return (p.Size.*axis + q.Size.*axis) / 2 - std::fabs(p.Centre.*axis - q.Centre.*axis);
+    };
+    return std::min({overlap(&TVector3::x), overlap(&TVector3::y), overlap(&TVector3::z)});
+}
+
 TEST(Formations, SampleRows) {
     struct Case {
         std::int32_t mode;
@@ -49,10 +63,9 @@
         {4, 80, {-79, -3.00001f, 5}}, {3, 0, {-40, -4, 5}}, {4, 0, {-80, -4, 5}}, {1, 999, {0, 91, 0}},
     };
     for (const Case& c : cases) {
-        const TVector3 p = FormationPosition(c.mode, c.i);
         // The comparison is exact, so even a change in rounding order inside FormationPosition can
         // fail here.
-        EXPECT_EQ(std::make_tuple(c.expected.x, c.expected.y, c.expected.z), std::make_tuple(p.x, p.y, p.z))
+        EXPECT_EQ(Components(c.expected), Components(FormationPosition(c.mode, c.i)))
             << "formation " << c.mode << ", box " << c.i;
     }
 }
@@ -65,8 +78,7 @@
     };
     for (const auto& [kind, size, mass] : cases) {
         const TBoxShape shape = BoxShape(kind);
-        EXPECT_EQ(std::make_tuple(size.x, size.y, size.z),
-                  std::make_tuple(shape.Size.x, shape.Size.y, shape.Size.z));
+        EXPECT_EQ(Components(size), Components(shape.Size));
         EXPECT_EQ(mass, shape.Mass);
     }
 }
@@ -92,11 +104,10 @@
     // Formation 0 is left out because its last four slots hold small boxes, not beams.
     for (std::int32_t mode = 1; mode < FormationCount; ++mode)
         for (int i = FirstBeam; i < BoxCount; ++i) {
-            const TVector3 p = FormationPosition(mode, i);
             // Slots 996 to 999 give y = 85, 87, 89 and 91. A beam is 1 high, so a gap of 1 stays
             // between neighbours.
-            EXPECT_EQ(std::make_tuple(0.0f, float(85 + 2 * (i - FirstBeam)), 0.0f),
-                      std::make_tuple(p.x, p.y, p.z))
+            EXPECT_EQ(Components({0, float(85 + 2 * (i - FirstBeam)), 0}),
+                      Components(FormationPosition(mode, i)))
                 << "formation " << mode << ", slot " << i;
         }
 }
@@ -106,7 +117,7 @@
         // Equal positions collapse into one entry, so a set smaller than BoxCount reveals a
         // duplicate.
         std::set<std::tuple<float, float, float>> seen;
-        for (const TBox& box : Layout(mode)) seen.insert({box.Centre.x, box.Centre.y, box.Centre.z});
+        for (const TBox& box : Layout(mode)) seen.insert(Components(box.Centre));
         EXPECT_EQ(std::size_t(BoxCount), seen.size()) << "formation " << mode;
     }
 }
@@ -118,15 +129,7 @@
         const std::vector<TBox> boxes = Layout(mode);
         for (std::size_t a = 0; a < boxes.size(); ++a)
             for (std::size_t b = a + 1; b < boxes.size(); ++b) {
-                const TBox &p = boxes[a], &q = boxes[b];
-                // The smallest overlap of the three axes is the depth; a negative value on one
-                // axis already means the boxes are apart. Neighbours in a row of unit boxes give 1
-                // - 1 = 0 on x, and a box one wall row higher gives 1 - 0.99999 = 0.00001 on y.
-                const float depth = std::min({
-                    (p.Size.x + q.Size.x) / 2 - std::fabs(p.Centre.x - q.Centre.x),
-                    (p.Size.y + q.Size.y) / 2 - std::fabs(p.Centre.y - q.Centre.y),
-                    (p.Size.z + q.Size.z) / 2 - std::fabs(p.Centre.z - q.Centre.z),
-                });
+                const float depth = OverlapDepth(boxes[a], boxes[b]);
                 // The limit is twice the intended row overlap, which leaves room for float
                 // rounding.
                 ASSERT_LT(depth, 2e-5f) << "formation " << mode << ", boxes " << a << " and " << b;
@@ -141,17 +144,13 @@
     const int onGround[] = {16, 16, 36, 80, 80};
     // The expected counts are indexed by mode, so a new formation needs an entry of its own.
     for (std::int32_t mode = 0; mode < FormationCount; ++mode) {
-        const std::vector<TBox> boxes = Layout(mode);
-        float lowest = boxes[0].Centre.y;
-        int resting = 0;
-        for (const TBox& box : boxes) {
-            lowest = std::min(lowest, Bottom(box));
-            // Adds 1 only on exact equality, so a box that hovers or sinks by a rounding error is
-            // not counted.
-            resting += Bottom(box) == groundTop;
-        }
-        EXPECT_EQ(groundTop, lowest) << "formation " << mode;
-        EXPECT_EQ(onGround[mode], resting) << "formation " << mode;
+        std::vector<float> bottoms;
+        for (const TBox& box : Layout(mode)) bottoms.push_back(Bottom(box));
+        EXPECT_EQ(groundTop, *std::min_element(bottoms.begin(), bottoms.end())) << "formation " << mode;
+        // std::count compares exactly, so a box that hovers or sinks by a rounding error is not
+        // counted.
+        EXPECT_EQ(onGround[mode], std::count(bottoms.begin(), bottoms.end(), groundTop))
+            << "formation " << mode;
     }
 }
 
